An erasable picture ignores how its element is meant to look. Its draw takes the element's opacity but does not use it, so a fade has no effect on the picture. The element's red, green and blue are ignored too, and an additive picture loses its additive blending once it becomes erasable.

Draw the erasable picture with the element's tint and opacity, holding out-of-range values to 0..1, and with the blend mode of the picture it was copied from. Pixels kept from an earlier init should keep the blend mode they were copied with. Position, size and erasing stay as they are.

HoDrawableImage::draw leaves its opacity parameter unnamed, so whatever the scene passes is dropped. The call to drawImageRectStretched gets a constant 1.0f as its alpha, and nothing in draw sets a tint or blend factors on the picture. The picture therefore shows at full strength and in its own colours, whatever the element's state is. The effect is easiest to notice in a fade: the element's opacity changes, but the erasable picture does not.

The blend mode is lost in a different place. copySource receives the mode of the picture it copies as sourceBlend, but uses it only to put the source texture back with texture->setBlendMode(sourceBlend) after the copy. The new pixels are stored without it. HoRenderable starts blendMode at kBlendNormal, so an additive glow probably turns into an ordinary opaque-looking picture as soon as a script makes it erasable.

For the colour I use tintOf, the protected helper of HoRenderable that fills red, green, blue and opacity from an element. It is declared for exactly this purpose, so the erasable picture reads its tint from the same helper that the base class offers to every renderable. I do not want to read the red, green and blue slots by hand in draw and risk a second interpretation of them.

The opacity then goes into the tint's alpha, and the alpha argument of drawImageRectStretched stays at 1.0f. KGraphic documents that, in the Direct3D 9 implementation, the tint's alpha is multiplied by the alpha of the draw. Passing the opacity in both places would therefore square it, and an opacity of 0.5 would show as 0.25. Keeping it in one place avoids that mistake, and the geometry call itself does not change.

The blend mode needs more care, because this file knows engine factor numbers only for zero and one. The additive mode uses source alpha and one, and the erasing mode uses zero and inverse source alpha, so I would have to guess the other numbers. HoTexture::setBlendMode already turns a mode into the factors of its picture. I let a local HoTexture hold the picture for that one call and clear its picture pointer afterwards, so ownership stays with the drawable image. HoTexture declares no destructor that deletes the picture, but clearing the pointer makes that independent of how the class develops.

Another road would be drawOnSharedBatch, which already takes a blend mode and a colour. It needs a loaded HoTexture and would leave this picture bound on the shared batch, while the drawable image deletes and remakes its picture on its own schedule. Drawing directly after flushBatch avoids that lifetime problem, so I keep the direct draw. I also leave the quad parameter unused. Following it could move or turn the picture relative to the rectangle centred on absX and absY, and brush positions probably depend on that rectangle.

The blend mode should belong to the pixels, so I store it in copySource next to pixelWidth and pixelHeight, after the read-back has succeeded. A failed copy then changes nothing about the mode. When init runs again and finds pixels, it uploads them and returns before any copy, so the mode stored with them still applies. Taking the mode from the currently shown renderable in that branch could pair old pixels with the blending of a different picture.

Tint and factors are state of one KGraphic, and this class makes a new KGraphic in init and in acquire. If I set them only once, at creation, each new picture would need the same setup again, and a change of the element's opacity would still be missed. Setting both in draw covers every case: the values are current for each frame, and a remade picture needs no extra step. The cost is two setter calls per draw, which is small next to the flush that already precedes it.

Scripts can write any number into the colour slots, and this path hands the values straight to the renderer. I cannot rely on every backend to limit them, so each component is held to 0..1 before setTintColor. The order of std::max and std::min matters for not-a-number: std::max(0.0f, value) compares 0.0f < value, which is false, and so gives 0.0f. The reversed arguments would let the not-a-number through.

Take an element with red, green and blue at 1 and an opacity of 0.5. Today no tint is set and the draw alpha is 1.0f, so the picture appears at full strength. Afterwards, assuming tintOf passes the values through unchanged, the picture gets setTintColor(1, 1, 1, 0.5) and the same draw call, which shows it at half strength under Direct3D 9. With red at 2 and opacity at 1, the red component is held to 1. At opacity 1 with a white tint and a normal mode, the picture should look as it does now, provided that a fresh picture already starts with normal factors. That still has to be checked in the backends.

For an additive source, copySource is called with sourceBlend equal to kBlendAdditive. Today that value reaches only the source texture. Afterwards blendMode also holds kBlendAdditive, and every draw sets the additive factors on the copy. Since those factors include source alpha, rubbing alpha away dims the glow, and a fade does the same through the tint. Code elsewhere that reads blendMode from an erasable renderable will now see the copied mode, so its readers are worth a quick look.

A test with a recording KGraphic should pin down the tint set before the stretched draw, the draw alpha staying at 1.0f, and the destination rectangle being unchanged. It should include an opacity of 0.5, a component above 1 and one that is not a number. A second test should copy an additive picture, release and acquire it, and expect additive factors on the remade picture. A third should run init again with a normal picture shown and expect the kept pixels to stay additive.

@@ -19,6 +19,27 @@
 // The render target is larger than the copy by this margin on the right and at the bottom.
 constexpr int32_t kTargetMargin = 100;
 constexpr float kFullStrength = 255.0f;
+// The components of a tint: red, green, blue, alpha.
+constexpr int32_t kTintComponents = 4;
+
+// Gives the picture's later draws the tint, whose alpha is their opacity. Scripts can store any number in
+// a colour, so each component is held to 0 .. 1; not-a-number gives 0.
+void setPictureTint(KGraphic *picture, const float colour[kTintComponents]) {
+    float held[kTintComponents];
+    for (int32_t i = 0; i < kTintComponents; ++i)
+        held[i] = std::min(std::max(0.0f, colour[i]), 1.0f);
+    picture->setTintColor(held[0], held[1], held[2], held[3]);
+}
+
+// Gives the picture's later draws the blend factors of a HoBlendMode. Which engine factors a mode stands
+// for is the texture's knowledge, so a texture holds the picture for that one call; the picture stays
+// the caller's.
+void setPictureBlendMode(KGraphic *picture, uint8_t mode) {
+    HoTexture holder;
+    holder.picture = picture;
+    holder.setBlendMode(mode);
+    holder.picture = nullptr;
+}
 
 int32_t alphaOf(uint32_t pixel) {
     return int32_t(pixel >> 24);
@@ -70,12 +91,18 @@
         picture->createFromPixels(pixels.get(), pixelWidth, pixelHeight, true, true);
 }
 
-void HoDrawableImage::draw(const SceneElement &owner, float, const FrameRect &, const QuadCorners &) {
+void HoDrawableImage::draw(const SceneElement &owner, float opacity, const FrameRect &, const QuadCorners &) {
     if (!picture || !pixels)
         return;
     // The picture is drawn by itself, after whatever the shared batch holds.
     if (currentContext)
         currentContext->flushBatch();
+    // Set at every draw: the element's look changes from frame to frame, and the picture may be a new one.
+    // The opacity is the tint's alpha, so the draw below keeps an alpha of 1 and does not apply it twice.
+    float colour[kTintComponents];
+    tintOf(owner, opacity, colour);
+    setPictureTint(picture, colour);
+    setPictureBlendMode(picture, blendMode);
     const float w = owner.w.asNumber(), h = owner.h.asNumber();
     const float left = owner.absX.asNumber() - w * 0.5f, top = owner.absY.asNumber() - h * 0.5f;
     picture->drawImageRectStretched(0.0f, 0.0f, float(pixelWidth), float(pixelHeight), left, top, left + w, top + h,
@@ -98,7 +125,8 @@
     if (!picture)
         return false;
     if (pixels) {
-        // Erasures made before are kept.
+        // Erasures made before are kept, and so is the blend mode the pixels were copied with, whatever
+        // the element shows now.
         uploadPixels();
         return true;
     }
@@ -144,6 +172,8 @@
     pixels = std::move(copy);
     pixelWidth = w;
     pixelHeight = h;
+    // The copy itself replaced the target's pixels; the mode is for showing them as the source was shown.
+    blendMode = sourceBlend;
     width = float(w);
     height = float(h);
     sumChannels();
